The period check tests show that a valid year or month may be typed with padding, a sign, extra zeros, a comma or full-width digits. The refusals are pinned almost entirely with plain digits, so a range limit that breaks for "3,001" or "013" would go unnoticed. Blank-only input, a lone sign, "2006年" and an out-of-range fraction such as "3001.5" are not covered either. Please cover these invalid inputs, check that surrounding blanks leave each listed result unchanged, and cover the accepted limits 1900 and 3000 in the same spellings. The program's behaviour must stay as it is.

The tables in this test hold pairs of raw year and month texts together with the result checkPeriod must give. The accepted pairs already use a wide range of spellings: " ２００６ " with full-width digits and blanks, "+4" with a sign, "2006.0" with a decimal zero, " 004 " with leading zeros, and "2,006" with a comma. The refused pairs are much plainer. The year range rows use "3001", "1899", "-2006", "0" and one twenty-digit number, and the month's upper limit is tested with "13" and "１３".

That leaves a gap at the point where two rules meet. A spelling has to be read as a number first, and only then can the range check refuse it. If the reading went wrong for "3,001", the year might be refused as not a number, or might pass with the wrong value. Neither mistake would contradict a present row, because the only comma row is the accepted "2,006".

What I want to pin follows from the documented contract. The header says that a year or month must be a whole number, that the checks run in order, and that the first failing one decides. The accepted rows establish which spellings count as whole numbers. So "3,001" is the whole number 3001, and it must give check 3, kYearTooLate and focus on the year, exactly as "3001" does. No new rule is needed, only rows that apply the existing rules together.

For the year I therefore repeat both limits with full-width digits, a comma, a plus sign, a leading zero and a decimal zero. "01899" and "1899.0" must both give check 4. For the month I do the same with "+13", "013" and "13.0" for check 5, and with "０" and "-12" for check 6. I also give the month the twenty-digit number that the year already has. It is a whole number above 12, so it belongs to check 5, and it would expose a narrow integer conversion that overflows. The month probably goes through the same number parsing as the year, but the contract decides the expected value in any case.

The numeric checks need the opposite kind of row, namely texts that look close to a number but are not one. Today the empty text is covered, but a text made only of blanks is not, although a person can easily leave a full-width space in the field. I add " " and "　" for both the year and the month. A lone "+" or "-" is worth a row because a parser that strips the sign first is left with nothing to read. "2006年" and "4月" carry a unit after the digits, and "2006/04" is a whole month key typed into the year field.

Fractions outside the range deserve their own rows. The present "2005.5" would be in range if it were rounded either way, so it says nothing about which check wins when both could refuse. "3001.5" must give check 1 with the focus unchanged, not check 3, and "1899.5" with "13" must give check 1 as well. For the month, "13.5" and "0.5" must give check 2. The value "0.5" is particularly useful because truncating it would give 0, which is refused by check 6 with a different message.

The order of the checks also has a few untested combinations. "3001" with "x" gives check 2 today, but there is no matching row for a year that is too early, so I add "1899" with "x". The range rows cover "3001" with "13" and "1899" with "0", where both values miss in the same direction. I add the crossed pairs, "3001" with "0" for check 3 and "1899" with "13" for check 4. An implementation that tested both upper limits before both lower limits would report check 5 for the last pair, and the present rows would not reveal it.

Padding is different from the other spellings because it can surround any text at all. Writing a padded copy of each row would double the tables and invite omissions in later rows. Instead, I put a small helper next to the refused test and run both parameterised suites a second time with the padded texts. The helper puts a full-width space in front and a plain space behind. The accepted rows show that both kinds of blank are tolerated around a number, so the padded run relies on nothing new.

With "2006" and "13", for example, the present test passes exactly those two texts and expects check 5. The padded run passes "　2006 " and "　13 " and expects the same check, message and focus. For the empty year the padded text consists of two blanks, and the expected result is still check 1 with the focus unchanged. A blank inside the text, as in "20 06", stays where it is, so that row must still be refused by check 1 when it is padded.

The accepted side needs matching rows. If only the refused values next to the limits had these spellings, a limit that was one too strict for them would go unseen. "1,900" must give "1900/01" and "3,000" must give "3000/12", with further rows for full-width digits, a sign and a leading zero. Together with "1,899" and "3,001", they fix each year limit from both sides. The comment above that table mentions 1900 and 3000 as the ends of the range, so I extend it to say that this holds for the spellings in the table.

I considered a separate suite for the spellings, but I prefer to keep the rows inside the existing groups. Each group is headed by the number of the check it covers, so a reader who looks up check 3 finds all its inputs together. The existing rows and assertions remain as they are. I also leave yearText and monthText out of the refused assertions, because the header describes them only for a period that passed.

The one thing that still has to be checked is a run against the current implementation, since the new expectations come from the header and the existing rows. If a row fails there, I would treat it as a real disagreement with the documented contract and not adjust the expected number to fit. Callers notice nothing, because only the tests grow.

@@ -39,6 +39,22 @@
     EXPECT_EQ(r.focus, c.focus);
 }
 
+// The raw text with blanks left around it: a full-width space before and a plain one after.
+QString padded(const char* text) {
+    return QStringLiteral("　") + QString::fromUtf8(text) + QStringLiteral(" ");
+}
+
+// Blanks around a text are not part of it, so every refused pair must be refused by the same check
+// when both texts are padded; an empty text becomes blanks alone.
+TEST_P(PeriodRefused, PaddingDoesNotChangeTheVerdict) {
+    const auto& c = GetParam();
+    auto r = checkPeriod(padded(c.year), padded(c.month));
+    EXPECT_FALSE(r.passed());
+    EXPECT_EQ(r.failedCheck, c.check);
+    EXPECT_EQ(r.message.toStdString(), c.message->toStdString());
+    EXPECT_EQ(r.focus, c.focus);
+}
+
 // Short names keep the table readable; Unchanged is expected only when the year is not a number.
 constexpr auto Y = PeriodFocus::Year;
 constexpr auto M = PeriodFocus::Month;
@@ -53,17 +69,44 @@
         Refusal{"", "04", 1, &kYearNotNumber, Same}, Refusal{"abc", "xyz", 1, &kYearNotNumber, Same},
         Refusal{"abc", "13", 1, &kYearNotNumber, Same}, Refusal{"2005.5", "04", 1, &kYearNotNumber, Same},
         Refusal{"20 06", "04", 1, &kYearNotNumber, Same}, Refusal{"2e3", "04", 1, &kYearNotNumber, Same},
+        // blanks alone, a lone sign, a unit after the digits and a whole month key are no number
+        Refusal{" ", "04", 1, &kYearNotNumber, Same}, Refusal{"　", "04", 1, &kYearNotNumber, Same},
+        Refusal{"+", "04", 1, &kYearNotNumber, Same}, Refusal{"", "", 1, &kYearNotNumber, Same},
+        Refusal{"2006年", "04", 1, &kYearNotNumber, Same},
+        Refusal{"2006/04", "04", 1, &kYearNotNumber, Same},
+        // a fraction outside the year range is still refused as a fraction
+        Refusal{"3001.5", "04", 1, &kYearNotNumber, Same},
+        Refusal{"1899.5", "13", 1, &kYearNotNumber, Same},
         // 2: the month is not a whole number
         Refusal{"2006", "", 2, &kMonthNotNumber, M}, Refusal{"2006", "four", 2, &kMonthNotNumber, M},
         Refusal{"2006", "4.5", 2, &kMonthNotNumber, M}, Refusal{"2006", "12.5", 2, &kMonthNotNumber, M},
         Refusal{"3001", "x", 2, &kMonthNotNumber, M},
+        Refusal{"1899", "x", 2, &kMonthNotNumber, M},
+        Refusal{"2006", " ", 2, &kMonthNotNumber, M}, Refusal{"2006", "　", 2, &kMonthNotNumber, M},
+        Refusal{"2006", "-", 2, &kMonthNotNumber, M}, Refusal{"2006", "4月", 2, &kMonthNotNumber, M},
+        // a fraction outside the month range is still refused as a fraction
+        Refusal{"2006", "13.5", 2, &kMonthNotNumber, M}, Refusal{"2006", "0.5", 2, &kMonthNotNumber, M},
         // 3 and 4: the year range, before any month range
         Refusal{"3001", "04", 3, &kYearTooLate, Y}, Refusal{"3001", "13", 3, &kYearTooLate, Y},
         Refusal{"99999999999999999999", "04", 3, &kYearTooLate, Y},
         Refusal{"1899", "04", 4, &kYearTooEarly, Y}, Refusal{"1899", "0", 4, &kYearTooEarly, Y},
         Refusal{"-2006", "04", 4, &kYearTooEarly, Y}, Refusal{"0", "04", 4, &kYearTooEarly, Y},
+        // the month misses its range on the other side; the year still decides
+        Refusal{"3001", "0", 3, &kYearTooLate, Y}, Refusal{"1899", "13", 4, &kYearTooEarly, Y},
+        // the same limits with full-width digits, a comma, a sign, a leading or a decimal zero
+        Refusal{"３００１", "04", 3, &kYearTooLate, Y}, Refusal{"3,001", "04", 3, &kYearTooLate, Y},
+        Refusal{"+3001", "04", 3, &kYearTooLate, Y}, Refusal{"03001", "04", 3, &kYearTooLate, Y},
+        Refusal{"3001.0", "04", 3, &kYearTooLate, Y},
+        Refusal{"１８９９", "04", 4, &kYearTooEarly, Y}, Refusal{"1,899", "04", 4, &kYearTooEarly, Y},
+        Refusal{"+1899", "04", 4, &kYearTooEarly, Y}, Refusal{"01899", "04", 4, &kYearTooEarly, Y},
+        Refusal{"1899.0", "04", 4, &kYearTooEarly, Y},
         // 5 and 6: the month range
         Refusal{"2006", "13", 5, &kMonthTooHigh, M}, Refusal{"2006", "１３", 5, &kMonthTooHigh, M},
+        // a sign, a leading or a decimal zero and a very long number do not hide a month above 12
+        Refusal{"2006", "+13", 5, &kMonthTooHigh, M}, Refusal{"2006", "013", 5, &kMonthTooHigh, M},
+        Refusal{"2006", "13.0", 5, &kMonthTooHigh, M},
+        Refusal{"2006", "99999999999999999999", 5, &kMonthTooHigh, M},
+        Refusal{"2006", "０", 6, &kMonthTooLow, M}, Refusal{"2006", "-12", 6, &kMonthTooLow, M},
         Refusal{"2006", "0", 6, &kMonthTooLow, M}, Refusal{"2006", "00", 6, &kMonthTooLow, M},
         Refusal{"2006", "-1", 6, &kMonthTooLow, M}, Refusal{"2006", "0.0", 6, &kMonthTooLow, M}));
 
@@ -93,14 +136,25 @@
     EXPECT_EQ(r.monthText.size(), 2);
 }
 
-// 1900 and 3000 are accepted as the ends of the year range, while 1899 and 3001 are refused above;
-// "2,006" is read as 2006.
+// The counterpart of the padded refusals: blanks around an accepted pair leave its key as it is.
+TEST_P(PeriodPassed, PaddingDoesNotChangeTheMonthKey) {
+    auto r = checkPeriod(padded(GetParam().year), padded(GetParam().month));
+    ASSERT_TRUE(r.passed()) << r.failedCheck;
+    EXPECT_EQ(r.monthKey().toStdString(), GetParam().monthKey);
+}
+
+// 1900 and 3000 are accepted as the ends of the year range, also in the other spellings listed
+// here, while 1899 and 3001 are refused above in the same spellings; "2,006" is read as 2006.
 INSTANTIATE_TEST_SUITE_P(
     Periods, PeriodPassed,
     ::testing::Values(Passed{"2006", "04", "2006/04"}, Passed{"2006", "4", "2006/04"},
                       Passed{"1900", "01", "1900/01"}, Passed{"3000", "12", "3000/12"},
                       Passed{" ２００６ ", "１２", "2006/12"}, Passed{"02006", "+4", "2006/04"},
                       Passed{"2006.0", "04.00", "2006/04"}, Passed{"　2006\t", " 004 ", "2006/04"},
+                      Passed{"１９００", "０１", "1900/01"}, Passed{"３０００", "１２", "3000/12"},
+                      Passed{"1,900", "+1", "1900/01"}, Passed{"3,000", "+12", "3000/12"},
+                      Passed{"+1900", "1.0", "1900/01"}, Passed{"+3000", "012", "3000/12"},
+                      Passed{"01900", "001", "1900/01"}, Passed{"03000", "12", "3000/12"},
                       Passed{"2,006", "1", "2006/01"}, Passed{"3000.000", "12.0", "3000/12"}));
 
 } // namespace
